The rounding rules between Qt's logical pixels and the control's device pixels are written out by hand wherever they are needed. Point conversion, ToLogical, the paint clip and ClientToScreen each repeat the same nested floor or ceil casts, and ClientSize carries its own copy of the conversion ToDevice already performs. A reader has to compare long expressions to see which places round alike, and a correction to one can easily miss another. State these rules once and have those places share them. Sizes, points, rectangles and the painted area must come out exactly as today at any pixel ratio.

The host converts between logical and device pixels under three rounding rules. A size goes to the nearest device pixel, a point goes down to the pixel that contains it, and a rectangle grows outward, so its near edges round down and its far edges round up. The rules are sound, but the code doesn't name the last two. They appear as std::floor or std::ceil inside a static_cast, once per coordinate, in the point overload of ToDevice, in ToLogical, in the clip of the paint code and in ClientToScreen.

ClientSize has a plainer form of the same problem. Its local lambda multiplies by the ratio, applies std::lround and casts to int32_t, which is what ToDevice(double) does a few lines earlier. The only thing the lambda adds is the clamp at zero. If someone changed the size rounding in ToDevice and overlooked the lambda, the size reported to the control could differ by a pixel from sizes computed through ToDevice, and nothing in the code would point to the cause.

I want two small file-local functions, FloorPixel and CeilPixel, that each take a double and return an int32_t. They need neither the ratio nor any other state of the host, so they don't have to be members and the class declaration stays as it is. The callers keep their own multiplication or division, because the direction of the conversion is what differs between them. ClientSize can simply call ToDevice for the width and the height and clamp the results.

I considered one helper that takes a whole rectangle and a factor, since ToLogical and the paint clip both round outward. ToLogical divides by the ratio while the clip multiplies by it, so a shared factor would turn the division into a multiplication by a reciprocal. In floating point that can land just past a whole number, and std::ceil would then add a pixel. QRectF::toAlignedRect has a similar weakness, because it works from a position and a width instead of the two edges. Rounding single coordinates leaves the arithmetic before the rounding untouched.

Take a ratio of 1.5. In ToLogical, Left 1 is divided to about 0.67 and floors to 0, and Right 4 is divided to about 2.67 and rounds up to 3, which gives a width of 3 both now and with the helpers. In the paint clip, logical columns 1 to 3 give 1.5 and 6.0, so the clip runs from 1 to 6 either way, provided the buffer is at least that wide. The std::min against the device size stays around the rounded value, as it is today.

For ClientSize, a widget 10 wide with a bar of 16 leaves -6. At ratio 1.5 the lambda computes -9 and clamps it to 0, and std::max(ToDevice(w), 0) does the same. A width of 5 gives 7.5, which std::lround takes to 8 in both forms. FloorPixel would give 7 there, so the size must not use the point rule. That is why I route it through ToDevice and not through the new functions.

Two details of types and calls need care. ToDevice is overloaded for double and QPointF, and an int argument converts to double, so the calls with w and h pick the size version. ToLogical and ClientToScreen cast to int today while the helpers return int32_t. The clip already passes device.width() and an int32_t to the same std::min, which compiles only if the two are one type, so nothing is narrowed. ClientSize will read Ratio() once per dimension instead of once in total, which makes no difference to the result within one call.

No caller has to change, since every signature stays the same. The input code passes event positions to the point overload of ToDevice and keeps getting the containing pixel, including -1 for -0.5 at ratio 1.5. Useful tests would run at a fractional ratio and pin down a negative point, a rectangle whose edges fall between logical pixels, and a client narrower than its scroll bar. Ratio 1 alone would prove little, because all three rules agree there on whole coordinates.

@@ -110,21 +110,28 @@
   return static_cast<int32_t>(std::lround(logical * Ratio()));
 }
 
+namespace {
+
+// The rounding of points and of the left and top edges of rectangles: down, also below zero.
+int32_t FloorPixel(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The rounding of the right and bottom edges of rectangles that must cover their source.
+int32_t CeilPixel(double v) { return static_cast<int32_t>(std::ceil(v)); }
+
+}  // namespace
+
 // Rounds down, so a point maps to the device pixel that contains it, also left of or above the
 // origin: at ratio 1.5, -0.5 gives -0.75 and then -1.
 TPoint TQtWindowHost::ToDevice(QPointF logical) const {
-  return {static_cast<int32_t>(std::floor(logical.x() * Ratio())),
-          static_cast<int32_t>(std::floor(logical.y() * Ratio()))};
+  return {FloorPixel(logical.x() * Ratio()), FloorPixel(logical.y() * Ratio())};
 }
 
 // Rounds outward so the logical rectangle covers every device pixel of r. At ratio 1.5, Left 1 and
 // Right 4 become 0 and 3, a width of 3.
 QRect TQtWindowHost::ToLogical(const TRect& r) const {
   const double k = Ratio();
-  const int l = static_cast<int>(std::floor(r.Left / k)),
-            t = static_cast<int>(std::floor(r.Top / k));
-  const int rr = static_cast<int>(std::ceil(r.Right / k)),
-            b = static_cast<int>(std::ceil(r.Bottom / k));
+  const int l = FloorPixel(r.Left / k), t = FloorPixel(r.Top / k);
+  const int rr = CeilPixel(r.Right / k), b = CeilPixel(r.Bottom / k);
   return QRect(l, t, rr - l, b - t);
 }
 
@@ -137,13 +144,9 @@
     w -= verticalScrollBar()->sizeHint().width();
   if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
     h -= horizontalScrollBar()->sizeHint().height();
-  const double ratio = Ratio();
-  const auto device = [ratio](int logical) {
-    // The clamp matters when a bar is wider than the widget: 10 minus a bar of 16 would otherwise
-    // give a negative width.
-    return std::max(static_cast<int32_t>(std::lround(logical * ratio)), 0);
-  };
-  return TSize{device(w), device(h)};
+  // The clamp matters when a bar is wider than the widget: 10 minus a bar of 16 would otherwise
+  // give a negative width.
+  return TSize{std::max(ToDevice(w), 0), std::max(ToDevice(h), 0)};
 }
 
 void TQtWindowHost::SyncBar(TScrollBarKind kind) {
@@ -321,10 +324,9 @@
   // The clip grows outward to whole device pixels and stops at the buffer's edge. QRect's right()
   // is the last column inside, hence the + 1: at ratio 1.5, columns 1 to 3 give a clip from 1 to
   // 6.
-  const TRect clip{
-      static_cast<int32_t>(std::floor(r.left() * k)), static_cast<int32_t>(std::floor(r.top() * k)),
-      std::min(device.width(), static_cast<int32_t>(std::ceil((r.right() + 1) * k))),
-      std::min(device.height(), static_cast<int32_t>(std::ceil((r.bottom() + 1) * k)))};
+  const TRect clip{FloorPixel(r.left() * k), FloorPixel(r.top() * k),
+                   std::min(device.width(), CeilPixel((r.right() + 1) * k)),
+                   std::min(device.height(), CeilPixel((r.bottom() + 1) * k))};
   if (control_) {
     TQtCanvas canvas(backBuffer_);
     canvas.IntersectClipRect(clip);
@@ -404,8 +406,8 @@
 // Client points are device pixels, screen points Qt's logical ones. The rounding can lose a pixel
 // on the way back: at ratio 1.5, client 4 becomes logical 2, which ScreenToClient turns into 3.
 TPoint TQtWindowHost::ClientToScreen(TPoint p) const {
-  const QPoint q = viewport()->mapToGlobal(QPoint(static_cast<int>(std::floor(p.X / Ratio())),
-                                                  static_cast<int>(std::floor(p.Y / Ratio()))));
+  const QPoint q =
+      viewport()->mapToGlobal(QPoint(FloorPixel(p.X / Ratio()), FloorPixel(p.Y / Ratio())));
   return {q.x(), q.y()};
 }
 
